In the list of what shares a map spot, a courier, restaurant or order line wider than its row is cut off mid-word, with no sign that anything is missing, so similar names can look the same. Rows should make room for longer lines. A line too long even for that should visibly end as shortened, with its full wording available on hover. Short lists should keep their present width.

Each row is a QPushButton whose words sit in a child QLabel placed by a layout on the button. The button has no text of its own, and QPushButton works out its size hint from its own text and icon, not from a layout set on it. So the width the label needs never reaches the dialog. The only width the dialog asks for is the fixed 320, and a label wider than what remains beside the icon is clipped at its edge. QLabel does not draw an ellipsis by itself, so the user gets no sign of the cut.

The missing link is between the row's layout and the row's minimum width. Once the icon and the label are in `line`, `line->sizeHint().width()` is exactly the width the row needs, so I set that as the row's minimum. The dialog needs the same care: its explicit `setMinimumWidth(320)` stops the layout from imposing a larger minimum width, so the user could still shrink the window below its rows. Taking the larger of 320 and `column->minimumSize().width()` closes that and leaves 320 as the floor for short lists.

Growing without limit would let one odd name stretch the window across the screen, so I cap the words at 480 pixels and elide beyond that. Word wrap is the other option, but the button does not take its height from the label either, so wrapped lines would need height handling of their own. Eliding on the right suits these texts, since an order line starts with its short code and that part survives. The font has to be set, and the label polished, before I measure; otherwise the metrics could belong to a different font from the one that is drawn.

Take a line that measures 400 pixels. Today it sits in a dialog that asks for 320 and loses its end; with the change it is shown whole, because the row asks for 400 plus the icon and spacing. A line of 700 pixels is clipped today as well; it becomes a text of at most 480 pixels ending in an ellipsis, with the full wording in the row's tool tip. A short text such as "Kurye" fits, so `elidedText` returns it unchanged, no tool tip is set, and the dialog still asks for 320.

Tool tips guess between plain and rich text just as labels do, so a name holding markup has to be escaped. Escaping alone could show entities literally when the guess falls on plain text, so I wrap the escaped name in a span, which settles the format as rich text. The accessible name keeps using `entry.text`, so a screen reader gets the full words either way. A test should pin down three things: a short name keeps its label text and has no tool tip, a medium one gives a row at least as wide as its layout's size hint, and a very long one is shortened while its accessible name stays complete.

@@ -89,14 +89,27 @@
     // QLabel guesses the format by default; plain text keeps a name holding markup as it is
     // written.
     text->setTextFormat(Qt::PlainText);
-    text->setText(entry.text);
     QFont f(QString::fromLatin1(theme::fontFamily));
     f.setPixelSize(13);
     f.setWeight(QFont::Medium);
     text->setFont(f);
+    // Measured in the font the label is drawn with, so after the style has had its say. Words
+    // wider than this end in an ellipsis, so one long name cannot stretch the dialog at will.
+    constexpr int maxTextWidth = 480;
+    text->ensurePolished();
+    const QString shown = text->fontMetrics().elidedText(entry.text, Qt::ElideRight, maxTextWidth);
+    text->setText(shown);
+    if (shown != entry.text) {
+      // A tool tip guesses its format as well: the span makes it rich text for certain, and the
+      // escaping keeps the name as it is written.
+      row->setToolTip(QStringLiteral("<span>%1</span>").arg(entry.text.toHtmlEscaped()));
+    }
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(icon);
     line->addWidget(text, 1);
+    // A push button sizes itself by its own text and icon and not by a layout set on it, so
+    // the width its words need is passed on here.
+    row->setMinimumWidth(line->sizeHint().width());
     // The button has no text of its own, since the words sit in a child label.
     row->setAccessibleName(entry.text);
     QObject::connect(row, &QPushButton::clicked, dialog, [dialog, chosen, key = member.key()] {
@@ -105,7 +118,8 @@
     });
     column->addWidget(row);
   }
-  dialog->setMinimumWidth(320);
+  // An explicit minimum replaces the one the layout would set, so it has to cover the widest row.
+  dialog->setMinimumWidth(qMax(320, column->minimumSize().width()));
   return components::openModal(dialog).next(nullptr, [chosen](const Task<int>& t) -> std::optional<QString> {
     if (t.get() != QDialog::Accepted) return std::nullopt;
     return *chosen;
